When a watched window is not shown as painted before the time runs out, the failure message gives only two shares of equal pixels, one for the screen and one for its xwd dump. It does not say where the pixels differ, and a share of 0.000 looks the same whether the picture was wrong or could not be compared at all. For each reading that falls short, please report how many pixels differ and within which area, and save a picture that marks them. If the images cannot be compared, say so and give their sizes. Shares and pass conditions stay as they are.

When the watch gives up, it prints one line with `direct` and `dumpedShare` and then saves the screen, the dump and the painted image as three PNG files. The two figures say how bad the match was but nothing about its place. Whoever reads a failed gui test has to open two pictures side by side and look for the difference by eye. That works for a black window, but it is tedious for a missing button or a strip along one edge.

The second weakness is the value 0. `ShareEqual` returns 0 as soon as one image is null or the sizes differ, before it looks at any pixel. `CaptureScreenArea` gives the null image when the area is not all on the screen, so a window placed partly outside the screen prints 0.000. A window of the right size whose pixels are all wrong prints 0.000 as well. These are different faults, and the message should tell them apart.

The information is there at the moment of failure. The handler still holds `screen`, `dumped`, `painted` and `shape`, so a second pass over the same pixels can find the differences. I do that pass only in the branch where the watch has failed. Doing it inside `ShareEqual` would make each tick of the timer collect bounds and build a picture that is thrown away whenever the watch goes on.

I also don't want to change what `ShareEqual` returns. It is declared in the header and its double is a complete answer for callers that want a share. A new function, `ReportDifferences`, in an unnamed namespace keeps the additional work private to this source file and needs nothing from the header.

The report must use the same rules as the measure, or the two could contradict each other. There are two such rules: when two images can be compared, and which pixels count as inside the shape. I move each into a small helper, `Comparable` and `IsInside`, and let both functions call them. `Comparable` is the exact negation of the present early-return condition, and it still tests for null before it asks for a width. `IsInside` is true for an empty shape or a contained pixel, which is the negation of the condition that skips a pixel today, so the shares do not move.

Take a window of 100 by 100 pixels without a shape, where a block 30 wide and 40 high at (10, 20) stays black on the screen and in the dump, over a painted area with no black in it. 1,200 of 10,000 pixels differ, so both shares are 0.880, below `kMostPixels`, which is 0.95. Today the output at the deadline is 0.880 twice and nothing more. With the change, a line for each reading follows, saying that 1200 pixels differ within (10, 20) to (40, 60). The right and bottom values are exclusive, as is usual for a `plat::Rect`, because the code takes the maximum of `x + 1` and `y + 1`.

Now take a window of 400 by 300 pixels that hangs over the edge of the screen. Both captures are null and both shares are 0. Today that reads as 0.000 and 0.000, as if the screen had shown entirely wrong pixels. With the change, the lines say that there is nothing to compare, with the reading's size given as none and the painted size as 400 x 300. The same wording covers a window that has never painted, where the painted size is the one given as none. No difference picture is made in these cases, because there is no common grid of pixels to draw it on.

Only one of the two readings may have failed. The direct one can reach 0.970 while the xwd dump stands at 0.400, and the smaller value decides. Reporting the direct reading then would point at a few harmless pixels, such as a button's hover picture, and distract from the real fault. So each reading is reported only when its own share is below `kMostPixels`. Since `share` is the smaller of the two, at least one report appears whenever the failure branch runs.

The picture has to be readable without the other files. I draw the painted window in pale grey so that its buttons and texts remain recognisable, put differing pixels in pure red and leave everything outside the shape white. The grey is 160 plus a ninth of the sum of the three colour components. Black becomes 160 and white becomes 245, so an equal pixel is neither as white as the outside nor red. A plain black and white mask would be simpler, but it would not show which control a mark belongs to.

One odd case remains inside the report. A shape can be non-empty and still contain no pixel of the image, and then no pixel is compared. The bounds would keep their starting values, with the left edge at the width and the right edge at 0, and printing them would be nonsense. The function therefore says that no pixel lies inside the shape and returns before saving a picture, which would be plain white.

The pictures take names built from the existing ones, with `-screen-differs.png` and `-xwd-differs.png` after `name`. They land in `SandboxDir()` beside the three files that are saved today, and those keep their names. The present message line also keeps its text and comes first, so the figures introduce the details. A failed save is ignored, as it is for the other pictures, because the test has already failed and `done` delivers that result.

The additional pass costs one walk over the image per failed reading, about as much as one call of `ShareEqual`, and it happens once, after the timer has been stopped. It delays `done` a little on a failing run and does nothing on a passing one. `std::uint8_t` is now used directly in the source, so I include `<cstdint>` for it, and the opening comment gets a sentence on what a failed watch leaves behind.

A test should pin down that a watch which succeeds saves no difference picture. It should also let a watch run out over a window that is partly covered by another one, then load the picture and check that a covered pixel is red and an uncovered one is grey. A window partly outside the screen should give a share of 0 and leave no difference picture. The three gui tests that go through `ShowBoxOverWindow` need no change, since the callback receives the same share as before.

@@ -3,12 +3,14 @@
  * runs out. ShareEqual gives the measure, WhenShownAsPainted repeats it from a timer on a hidden
  * message-only window, and ShowBoxOverWindow chains two such watches through the modal hook: first
  * the main window, then the box. The result arrives in a callback, so the watched window's thread
- * must keep dispatching messages.
+ * must keep dispatching messages. A watch that runs out of time also says where each failed reading
+ * of the screen differs from the painted image, and saves a picture with those pixels marked.
  */
 #include "tests/support/ShownAsPainted.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,17 +22,93 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The difference picture: differing pixels in red on a pale grey copy of the painted window, and
+// white outside the window's shape.
+constexpr plat::COLORREF kDifferingColour = plat::RGB(255, 0, 0);
+constexpr plat::COLORREF kOutsideColour = plat::RGB(255, 255, 255);
+
+// Only two images of one size can be compared pixel by pixel.
+bool Comparable(const plat::Image& shown, const plat::Image& painted) {
+    return !shown.IsNull() && !painted.IsNull() && shown.Width() == painted.Width() &&
+           shown.Height() == painted.Height();
+}
+
+// An empty shape stands for the whole image.
+bool IsInside(const plat::Region& shape, int x, int y) {
+    return shape.IsEmpty() || shape.Contains(x, y);
+}
+
+// Such as "400 x 300"; "none" for the null image.
+std::string SizeText(const plat::Image& image) {
+    if (image.IsNull()) {
+        return "none";
+    }
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// A grey from 160 (black) to 245 (white), apart from both colours of the difference picture.
+plat::COLORREF PaleGrey(plat::COLORREF colour) {
+    const int sum = plat::GetRValue(colour) + plat::GetGValue(colour) + plat::GetBValue(colour);
+    const auto grey = static_cast<std::uint8_t>(160 + sum / 9);
+    return plat::RGB(grey, grey, grey);
+}
+
+// For a reading of the screen ("screen" or "xwd") whose share was too low: prints how many pixels
+// differ and the area that holds them, and saves the difference picture into the test folder as
+// `name`-`reading`-differs.png. Images that cannot be compared get a line with their sizes only.
+void ReportDifferences(const std::string& name, const std::string& reading, const plat::Image& shown,
+                       const plat::Image& painted, const plat::Region& shape) {
+    if (!Comparable(shown, painted)) {
+        std::fprintf(stderr, "%s: nothing to compare: %s picture %s, painted image %s\n", name.c_str(),
+                     reading.c_str(), SizeText(shown).c_str(), SizeText(painted).c_str());
+        return;
+    }
+    plat::Image picture = plat::Image::Create(painted.Width(), painted.Height(), kOutsideColour);
+    plat::Rect area{painted.Width(), painted.Height(), 0, 0};
+    long differing = 0;
+    for (int y = 0; y < painted.Height(); ++y) {
+        for (int x = 0; x < painted.Width(); ++x) {
+            if (!IsInside(shape, x, y)) {
+                continue;
+            }
+            const plat::COLORREF colour = painted.GetPixel(x, y);
+            if (shown.GetPixel(x, y) == colour) {
+                picture.SetPixel(x, y, PaleGrey(colour));
+                continue;
+            }
+            picture.SetPixel(x, y, kDifferingColour);
+            ++differing;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    // The share was too low without a differing pixel: the shape lies outside the image.
+    if (differing == 0) {
+        std::fprintf(stderr, "%s: no pixel of the %s picture lies inside the window's shape\n",
+                     name.c_str(), reading.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: %ld pixels differ in the %s picture, within (%d, %d) to (%d, %d)\n",
+                 name.c_str(), differing, reading.c_str(), area.left, area.top, area.right, area.bottom);
+    (void)picture.SavePng((SandboxDir() / (name + "-" + reading + "-differs.png")).string());
+}
+
+}  // namespace
+
 double ShareEqual(const plat::Image& screen, const plat::Image& painted, const plat::Region& shape) {
     // Images that are missing or differ in size count as nothing equal; the watch below relies on
     // this when it passes an empty image for a dump it did not take.
-    if (screen.IsNull() || painted.IsNull() || screen.Width() != painted.Width() ||
-        screen.Height() != painted.Height()) {
+    if (!Comparable(screen, painted)) {
         return 0;
     }
     long inside = 0, equal = 0;
     for (int y = 0; y < painted.Height(); ++y) {
         for (int x = 0; x < painted.Width(); ++x) {
-            if (!shape.IsEmpty() && !shape.Contains(x, y)) {
+            if (!IsInside(shape, x, y)) {
                 continue;
             }
             ++inside;
@@ -79,6 +157,13 @@
             if (share < kMostPixels) {
                 std::fprintf(stderr, "%s: %.3f of the pixels equal on the screen, %.3f in its xwd dump\n",
                              name.c_str(), direct, dumpedShare);
+                // Only a reading that failed itself is reported; the other one may be good enough.
+                if (direct < kMostPixels) {
+                    ReportDifferences(name, "screen", screen, painted, shape);
+                }
+                if (dumpedShare < kMostPixels) {
+                    ReportDifferences(name, "xwd", dumped, painted, shape);
+                }
                 (void)screen.SavePng((SandboxDir() / (name + "-screen.png")).string());
                 (void)dumped.SavePng((SandboxDir() / (name + "-xwd.png")).string());
                 (void)painted.SavePng((SandboxDir() / (name + "-painted.png")).string());
